A note whose values finish one tuplet and then begin another is reported as leaving no group open, although the second tuplet continues in later notes. A note that ends one beam and starts the next is already reported correctly. Tuplets should follow the same rule, because the notation rows rely on this answer for notes that end beyond the visible range.

noteValuesLeaveGroupOpen walks through the values of one note and keeps two flags for each kind of group, one for "opened" and one for "closed". For beams, a code 1 or 2 sets beamOpen and also resets beamClosed, so a start after an end counts again. For tuplets, the opening branch carries the extra condition !tupletClosed. Once a value with tupletPosition 2 has been met, no later value can enter that branch, and the assignment of false to tupletClosed inside it can never have any effect. The first tuplet end therefore decides the answer for the whole note.

A sustained note tied across two triplets shows the problem. Suppose its two values both have a ratio other than 1 to 1, with tupletPosition 2 and then 0, and carry no beam codes. At present the first value sets tupletClosed, the second is skipped, tupletOpen stays false and the function returns false. With the new lines the first value leaves tupletOpen false, the second sets it to true, and the result is true. For positions 0, 2, 0 the present code ends with both tuplet flags set and again returns false, while the new code returns true. The matching beam codes 3, 1 give true both before and after.

Dropping the !tupletClosed condition alone would correct the result. I prefer to go one step further and keep a single flag per group, because the question is only whether the group is open after the last value. With two flags each opening has to remember to reset the closing flag, and the tuplet branch fails at exactly that point. With one flag, an opening or inner value sets it, an ending value clears it, and the order of the values settles the rest. For beams this is purely a simplification: beamOpen && !beamClosed is true exactly when a code 1 or 2 comes after the last code 3, or when there is a code 1 or 2 and no code 3 at all.

Some cases must stay as they are. A value with the ratio 1 to 1 is still ignored for tuplets, whatever its tupletPosition. An inner value, position 1, still counts as open, and after this change it does so behind an earlier end too, just as beam code 2 does. The positions 0, 1, 2 still leave nothing open, and a note index out of range still gives false. The answer changes only for notes in which a tuplet value with position 0 or 1 follows the last position 2. The row drawing asks this question when a note ends past the visible end, probably to decide whether it may stop there, so such a note should now let it carry on to the rest of the second tuplet.

A test should pin down the tuplet positions 2, 0 and 0, 2, 0 as open, and 2, 0, 2 and 0, 1, 2 as closed. It should also cover the beam codes 3, 1 and 1, 2, 3, so that the simplified beam flag is held to its present results. The comment above the function mentions only beams when it explains the order rule, so it has to describe tuplets as well.

@@ -364,34 +364,35 @@
     out.add(textShape(PaneSpace::Window, x0, top - 32, text, colour, PaneFont::Label));
 }
 
-// A value with beam code 2 counts as open just like code 1, so a note in the middle of a beam is
-// reported too. A later start cancels an earlier end: the codes 1, 2, 3 leave nothing open, while
-// 3, 1 leave a beam open.
+// Follows the beam and the tuplet through the note's values in order, so the last value that opens,
+// continues or ends a group decides. A value with beam code 2 counts as open just like code 1, so a
+// note in the middle of a beam is reported too, and so is one in the middle of a tuplet (position
+// 1). A later start cancels an earlier end: the beam codes 1, 2, 3 leave nothing open, while 3, 1
+// leave a beam open. In the same way the tuplet positions 0, 1, 2 leave nothing open, while 2, 0, a
+// note tied from one tuplet into the next, leave the second tuplet open.
 bool noteValuesLeaveGroupOpen(const TrackRecord& t, std::uint32_t note) {
     if (note >= t.noteCount) return false;
     const NoteRecord& n = t.notes[note];
-    bool beamOpen = false, beamClosed = false, tupletOpen = false, tupletClosed = false;
+    bool beamOpen = false, tupletOpen = false;
     for (int i = 0; i < std::min(n.noteValueCount, kMaxNoteValues); ++i) {
         const NoteValueEntry& v = n.noteValues[i];
         if (v.beamOrBars == 1 || v.beamOrBars == 2) {
             beamOpen = true;
-            beamClosed = false;
         } else if (v.beamOrBars == 3) {
-            beamClosed = true;
+            beamOpen = false;
         }
         // A ratio of 1 to 1 means that the value is in no tuplet, and its tupletPosition is then
         // ignored.
         const bool inTuplet = !(v.tupletNormal == 1 && v.tupletActual == 1);
         if (inTuplet) {
-            if ((v.tupletPosition == 0 || v.tupletPosition == 1) && !tupletClosed) {
+            if (v.tupletPosition == 0 || v.tupletPosition == 1) {
                 tupletOpen = true;
-                tupletClosed = false;
             } else if (v.tupletPosition == 2) {
-                tupletClosed = true;
+                tupletOpen = false;
             }
         }
     }
-    return (beamOpen && !beamClosed) || (tupletOpen && !tupletClosed);
+    return beamOpen || tupletOpen;
 }
 
 // Finds the first value that ends a beam and the first that ends a tuplet, searches back from each
